The test that remove() waits for a running handler can pass when the removing thread starts late, even if remove() does not wait at all. Its check that remove() has not returned yet should count only once the remover is running and the handler is still held.

The test starts the remover with std::async and immediately gives it 300ms, expecting std::future_status::timeout. That status says only that the task has not finished. It does not distinguish a remove() that is waiting for the handler from a thread that has not been scheduled yet, so on a loaded machine the check can hold without saying anything about remove().

Take a remove() that wrongly returns at once, and a remover thread that first runs after 400ms. At present the 300ms run out, the status is timeout and the expectation passes. The handler is then released, so by 400ms it has probably left, left() returns true and the whole test passes. If the remover instead announces that it is about to call remove(), the 300ms begin at about 400ms, the faulty remove() finishes well within them, and the status is ready, which fails as it should. A longer timeout than 300ms would only make the accident rarer and slow down every run, whereas a std::promise set in the task ties the measurement to the remover. A small gap remains between set_value() and the call itself, but it no longer includes the start of the thread.

Waiting for that announcement may take up to kWait, which is 20s, and this affects the handler. Its own hold also ends after kWait, so if the remover started at 19.9s, the handler could leave by itself within the following 300ms. A correct remove() would then return and be blamed for it. I therefore let the hold last 2 * kWait, or 40s, which covers the wait of at most 20s plus the 300ms. The cost is that a handler nobody releases keeps the I/O thread for 40s instead of 20s, which matters only when a test has already failed.

The test should also confirm that left() is still false just before release(), so that a handler that left early is reported as such. I use EXPECT rather than ASSERT for the new checks, because returning early would skip release() and leave the future's destructor waiting for a remover that is itself blocked on the held handler. The promise has to be declared before the removed future, so that it outlives the task that sets it.

@@ -54,7 +54,9 @@
         ++mEvents;
         mInside = true;
         mChanged.notify_all();
-        mChanged.wait_for(lock, kWait, [this] { return !mHold; });
+        // Longer than a test waits before it calls release(): once the handler has left by itself,
+        // remove() may rightly return.
+        mChanged.wait_for(lock, 2 * kWait, [this] { return !mHold; });
         mInside = false;
         mLeft = true;
         mChanged.notify_all();
@@ -137,12 +139,21 @@
     ASSERT_TRUE(channel->makeReadable());
     ASSERT_TRUE(channel->waitForEvents(1, kWait)) << "the handler does not run";
 
+    // The remover tells when it is about to call remove(): until its thread runs, that it has not
+    // finished says nothing about remove().
+    std::promise<void> aboutToRemove;
+    std::future<void> removerRuns = aboutToRemove.get_future();
     std::future<bool> removed = std::async(std::launch::async, [&] {
+        aboutToRemove.set_value();
         loop.remove(id);
         return channel->left();  // what the remover sees when remove() returns
     });
+    EXPECT_EQ(removerRuns.wait_for(kWait), std::future_status::ready)
+            << "the remover's thread does not run";
     EXPECT_EQ(removed.wait_for(300ms), std::future_status::timeout)
             << "remove() returned while the channel's handler was still running";
+    EXPECT_FALSE(channel->left())
+            << "the handler left before it was released: the check above shows nothing";
     channel->release();
     ASSERT_EQ(removed.wait_for(kWait), std::future_status::ready);
     EXPECT_TRUE(removed.get()) << "remove() returned before the handler had";
